The resource lookup tests repeat the same call sequences by hand. Checking one raw resource means chaining the find, load and lock calls again for each type, and each module string check needs its own buffer, a LoadString call and a separate look at the text. The checks are also uneven: the title lookups ignore LoadString's result, and the lookups of a string that is absent ignore the buffer. Please remove this repetition so that each check reads as one comparison. Every present check must still hold, and these module string checks should always cover both the returned length and the text.

The repetition comes in two shapes. The first is the chain FindResource, LoadResource, LockResource. The test that compares the raw calls with the plat::res finders spells it out in steps for the dialog and for the title string, and then nests it in one expression for the menu, the accelerators and the icon. The second is a char buf[64] and a LoadString call into it, in one test also an EXPECT_STREQ, which the two library tests use for their strings.

The repetition has already led to uneven checks. For IDS_LIBRARY_ONLY in the library, the result is compared with 16, and in one of the two tests the text is compared too. For IDS_TITLE the result of LoadString is thrown away and only the text is compared. For the missing string it is the other way round: the result must be 0, but nobody looks at the buffer, although winres.h promises that it is set to "" when the size is above 0.

I want one small function per shape. For the raw calls, ReadRaw takes a name and a type and returns the locked pointer together with the size from SizeofResource. The size has to come along because it is asked of the HRSRC, not of the locked pointer, so a function returning only the pointer would force the dialog and string checks to call FindResource again. A two-member struct, RawResource, is enough for that. The module is always the executable in these checks, so I leave it out of the parameters.

When FindResource returns null, ReadRaw returns a null pointer and size 0 without going on to the other calls. That keeps what the present ASSERT_NE(r, nullptr) guards against. In the dialog loop, d is already read through for its caption, so it is not null, and a missing resource makes the comparison of data with d fail. For the title string I keep an ASSERT_NE on the data, because the next line dereferences it. The menu, accelerator and icon comparisons still set the locked address against what FindMenu, FindAccelerators and FindIcon return, exactly as they do today.

Take the title string as an example. Today the test keeps the HRSRC in s, locks it into entry, expects the text "Postbell", and expects SizeofResource to give 9. With ReadRaw, title.data points to the same StringEntry, whose text is still compared with "Postbell", and title.size is compared with 9. The dialog is found by MAKEINTRESOURCE(IDD_SMALL) and by "#100" as before, and both names must still give the address d and the size of a DialogTemplate.

For strings, ReadString takes the module and the id, calls LoadString with a 64-byte buffer, checks that the result equals strlen of the buffer, and returns the text. The explicit 16 can go, because "from the library" has 16 bytes: if the text matches and the result equals its length, the result is 16. The check inside is an EXPECT rather than an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. It prints the id, because a failure there is reported at the line of the helper and not at the line of the test that called it.

I start the buffer with the text "unset" instead of leaving it uninitialised. Suppose LoadString returned 0 for a missing string and wrote nothing. Today the check of the program's view of IDS_LIBRARY_ONLY would pass, since only the 0 is compared. With ReadString the buffer would still hold "unset", strlen would give 5, and the comparison of 0 with 5 would fail. A correct LoadString leaves an empty text and 0, so both the length check and the caller's check for an empty string pass.

The library title shows the other gain. LoadString for IDS_TITLE in lib should return 13 with "Library title" in the buffer. If it returned some other number with the right text, the present lines would not notice, while the new ones compare that number with 13. The program's own "Postbell" gets the same treatment with 8.

After FreeLibrary the handle serves only as a key. That lookup must still give 0, and now also an empty text, which is the documented answer for a missing string. The neighbouring checks, that ModuleResources is not null before the unload and null after it, do not depend on the buffer, so they stay as they are.

I do not extend ReadString to tests of other buffer sizes or of missing buffers, because a helper with a fixed 64-byte buffer would hide the very thing such tests vary. I also considered one table over all resource types, but the string compares its text instead of an address, and the dialog is looked up under two names, so the table would need special cases. Two short functions keep each expectation visible where it is made. No new header is needed, since std::strlen and std::string probably come from the <cstring> and <string> includes that this kind of test already relies on; I still have to confirm those two at the top.

@@ -20,6 +20,27 @@
 extern "C" int pb_res_fixture_anchor();
 
 namespace {
+
+// What the raw calls give for one resource of the executable: null and 0 when it is missing.
+struct RawResource {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+RawResource ReadRaw(LPCSTR name, LPCSTR type) {
+  HRSRC r = FindResource(nullptr, name, type);
+  if (!r) return {};
+  return {LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r)};
+}
+
+// The text LoadString copies, with room to spare. Its result must be the length of that text, also
+// for a missing string, which is empty; a buffer left alone would still say "unset".
+std::string ReadString(HINSTANCE module, UINT id) {
+  char buf[64] = "unset";
+  int length = LoadString(module, id, buf, sizeof buf);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << "id " << id;
+  return buf;
+}
 
 // The size counts the closing zero and the result does not, so size 8 leaves room for seven
 // letters of "Postbell". With size 6 five bytes are free: "Grü" takes four, the fifth would be
@@ -71,29 +92,25 @@
   EXPECT_EQ(d->caption, "Small");
 
   for (LPCSTR name : {MAKEINTRESOURCE(IDD_SMALL), static_cast<LPCSTR>("#100")}) {
-    HRSRC r = FindResource(nullptr, name, RT_DIALOG);
-    ASSERT_NE(r, nullptr);
-    HGLOBAL g = LoadResource(nullptr, r);
+    RawResource raw = ReadRaw(name, RT_DIALOG);
     // Compared by address: the locked resource is the very struct that FindDialog returns, not a
     // copy or a binary template.
-    EXPECT_EQ(LockResource(g), d);
-    EXPECT_EQ(SizeofResource(nullptr, r), sizeof(plat::res::DialogTemplate));
+    EXPECT_EQ(raw.data, d);
+    EXPECT_EQ(raw.size, sizeof(plat::res::DialogTemplate));
   }
 
-  HRSRC s = FindResource(nullptr, MAKEINTRESOURCE(IDS_TITLE), RT_STRING);
-  ASSERT_NE(s, nullptr);
-  auto* entry = static_cast<const plat::res::StringEntry*>(LockResource(LoadResource(nullptr, s)));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->text, "Postbell");
+  RawResource title = ReadRaw(MAKEINTRESOURCE(IDS_TITLE), RT_STRING);
+  ASSERT_NE(title.data, nullptr);
+  EXPECT_EQ(static_cast<const plat::res::StringEntry*>(title.data)->text, "Postbell");
   // For a string the size is that of its text, eight letters and one more byte, not that of the
   // StringEntry.
-  EXPECT_EQ(SizeofResource(nullptr, s), 9u);
+  EXPECT_EQ(title.size, 9u);
 
-  EXPECT_EQ(LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(IDR_MENU), RT_MENU))),
+  EXPECT_EQ(ReadRaw(MAKEINTRESOURCE(IDR_MENU), RT_MENU).data,
             plat::res::FindMenu(nullptr, IDR_MENU));
-  EXPECT_EQ(LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(IDR_MENU), RT_ACCELERATOR))),
+  EXPECT_EQ(ReadRaw(MAKEINTRESOURCE(IDR_MENU), RT_ACCELERATOR).data,
             plat::res::FindAccelerators(nullptr, IDR_MENU));
-  EXPECT_EQ(LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(IDR_MENU), RT_GROUP_ICON))),
+  EXPECT_EQ(ReadRaw(MAKEINTRESOURCE(IDR_MENU), RT_GROUP_ICON).data,
             plat::res::FindIcon(nullptr, IDR_MENU));
 }
 
@@ -142,16 +159,12 @@
   // Were the fixture linked into the program itself, the checks below would not compare two
   // modules.
   ASSERT_NE(lib, GetModuleHandle(nullptr));
-  char buf[64];
-  EXPECT_EQ(LoadString(lib, IDS_LIBRARY_ONLY, buf, sizeof buf), 16);
-  EXPECT_STREQ(buf, "from the library");
+  EXPECT_EQ(ReadString(lib, IDS_LIBRARY_ONLY), "from the library");
   // The same id means each module's own string.
-  LoadString(lib, IDS_TITLE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Library title");
-  LoadString(nullptr, IDS_TITLE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Postbell");
+  EXPECT_EQ(ReadString(lib, IDS_TITLE), "Library title");
+  EXPECT_EQ(ReadString(nullptr, IDS_TITLE), "Postbell");
   // The program does not see the library's strings.
-  EXPECT_EQ(LoadString(nullptr, IDS_LIBRARY_ONLY, buf, sizeof buf), 0);
+  EXPECT_TRUE(ReadString(nullptr, IDS_LIBRARY_ONLY).empty());
   // The program has this dialog, so null shows that a library's lookup does not fall back to the
   // executable.
   EXPECT_EQ(plat::res::FindDialog(lib, IDD_SMALL), nullptr);
@@ -160,13 +173,12 @@
 TEST(ResModuleResourcesTest, AnUnloadedLibraryLeavesNoResourcesBehind) {
   HINSTANCE lib = LoadLibrary(PB_RES_LOADABLE);
   ASSERT_GT(reinterpret_cast<uintptr_t>(lib), 32u);
-  char buf[64];
-  EXPECT_EQ(LoadString(lib, IDS_LIBRARY_ONLY, buf, sizeof buf), 16);
+  EXPECT_EQ(ReadString(lib, IDS_LIBRARY_ONLY), "from the library");
   const plat::res::ResourceSet* set = plat::res::ModuleResources(lib);
   EXPECT_NE(set, nullptr);
   FreeLibrary(lib);
   // The stale handle is now only a key to look up, and must find nothing.
-  EXPECT_EQ(LoadString(lib, IDS_LIBRARY_ONLY, buf, sizeof buf), 0);
+  EXPECT_TRUE(ReadString(lib, IDS_LIBRARY_ONLY).empty());
   EXPECT_EQ(plat::res::ModuleResources(lib), nullptr);
 }
 
